When growing an owned shared region fails because the larger mapping cannot be made, the region's file has already been extended and stays that way. Later requests for a smaller growth are then refused, although they would fit in memory. A failed grow should leave the region's file at its previous length, so that a later, more modest request can still succeed.

`OwnedRegion::Reserve` rounds the request up to whole pages, calls `ftruncate` to extend the memfd to `newSize`, and only then calls `mmap`. If `mmap` fails, it returns false with `data_` and `size_` unchanged, which is what its comment promises. The file itself, however, keeps the new length. The region is sealed against shrinking, so that length can never be undone. From then on `size_` and the real file length disagree, and the next call computes its `ftruncate` target without knowing that.

Take a region with 4096 bytes mapped and a request for 67108864 bytes. `ftruncate` succeeds, `mmap` fails for lack of address space, and the caller gets false. The next request is for 5000 bytes, which rounds to 8192. That is above `size_`, so `Reserve` calls `ftruncate` with 8192 on a file that is now 67108864 bytes long. The seal refuses this as a shrink, and the call returns false although 8192 bytes could be mapped easily. Callers do reserve according to the size of the chunk at hand, so a large request followed by a smaller one is a plausible sequence.

I will reverse the order: map `newSize` bytes first, then extend the file. Linux lets a shared mapping of a memfd reach past the end of the file, and those pages become usable once the file has grown. Touching them earlier would fault, but the pointer is handed out only after `ftruncate` has succeeded. In the example, the failed 67108864-byte request now stops at `mmap` with the file still at 4096 bytes, so the 5000-byte request maps 8192 bytes, extends the file to 8192 and returns true. If `ftruncate` is the step that fails, the new mapping has to be unmapped before returning, otherwise it leaks. I put both steps in a small helper, `MapAndGrow`, so that `Reserve` sees a single outcome and replaces the old mapping only on success.

The alternative is to keep the order and ask `fstat` for the real length, skipping `ftruncate` when the file is already long enough. That would rescue the smaller request, but the file would stay oversized after a failure. The other process maps the region by its file length and refuses anything above `kMaxSize`, so a leftover length could still get in its way. Mapping first avoids the mismatch instead of working around it.

For a successful grow nothing changes for callers: the rounding, the protection flags and the final file length are the same, and the old mapping is still released only once the new one is ready. A test should create a one-page region, make a large `Reserve` fail in `mmap`, probably by lowering the address-space limit, and check that `Size()` and the length seen through `ReadOnlyDescriptor` are both still 4096. After restoring the limit, `Reserve(5000)` should return true with `Size()` at 8192, and bytes written earlier should still be there.

@@ -24,6 +24,20 @@
 // stays 4096.
 std::size_t RoundUpToPage(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
+// Maps newSize bytes of the file read-write and then grows the file to that size. Null when either
+// step fails, and the file then keeps its old length. The mapping has to come first: the shrink
+// seal makes a growth permanent, so a file grown for a mapping that then fails would refuse every
+// later, smaller growth. The pages past the old end become usable once ftruncate has succeeded.
+std::uint8_t* MapAndGrow(int fd, std::size_t newSize) {
+  void* mapping = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (ftruncate(fd, static_cast<off_t>(newSize)) != 0) {
+    munmap(mapping, newSize);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(mapping);
+}
+
 }  // namespace
 
 bool OwnedRegion::Create(const char* name, std::size_t size) {
@@ -47,13 +61,12 @@
   // The region never shrinks, so a smaller request is already met and the mapping does not move.
   if (size <= size_) return true;
   const std::size_t newSize = RoundUpToPage(size);
-  if (ftruncate(fd_.Get(), static_cast<off_t>(newSize)) != 0) return false;
-  void* mapping = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
-  if (mapping == MAP_FAILED) return false;
-  // The old mapping is unmapped only after the new one succeeds, so a failed grow leaves data_ and
-  // size_ as they were.
+  std::uint8_t* mapping = MapAndGrow(fd_.Get(), newSize);
+  if (mapping == nullptr) return false;
+  // The old mapping is unmapped only after the new one succeeds, so a failed grow leaves data_,
+  // size_ and the file's length as they were.
   if (data_ != nullptr) munmap(data_, size_);
-  data_ = static_cast<std::uint8_t*>(mapping);
+  data_ = mapping;
   size_ = newSize;
   return true;
 }
